The conversion tests accept a successful PDF output on its page count alone. A document with blank pages, a repeated page or pages in the wrong order would pass as long as the number is right. The tests should also confirm that each page of a successful PDF job carries the text that was printed on it, in print order. It is fine if they need pdftotext installed.

Both places that inspect a finished PDF, pdf() and singleJob(), ask pdfPageCount() for a number and compare it with the number they expect. In pdf() the check of the first five bytes against %PDF- comes before it. Neither check says anything about what is on the pages, although a conversion that loses or reorders content is as wrong as one that loses a page. The jobs probably number their pages in the printed text, through pagesJob(), so the information needed for a stronger check is already in the input.

I want a helper that returns one string per page, and pdftotext suits this. It ends each page with a form feed, so splitting its output there gives the page texts plus one remainder after the last form feed, which I drop. Each text goes through simplified(), because the line breaks and blank lines around the text are layout that the test should not depend on. The alternative is to search the whole extracted text for each expected line, but that would miss a wrong order, or a page that appears twice beside the right ones. Comparing complete lists catches both, and QCOMPARE reports where the lists differ.

Take the three-page job in pdf(), and suppose the output held page 1 three times. Today pdfPageCount() returns 3 and the comparison passes. With the new check, pdfPageTexts() returns "Page 1 of the job" three times, while pagesJobTexts(3) gives the texts for pages 1, 2 and 3, so the test fails at the second entry. A correct output gives equal lists. In the same way, two blank pages in singleJob() satisfy a pdfPages of 2 today, but they would yield two empty strings against "Page 1 of the job" and "Page 2 of the job".

If pdftotext is missing or cannot read the file, its output is empty. The split then yields a single empty string, removing the last element leaves an empty list, and the comparison fails instead of passing silently. So removeLast() is always safe here, since split() with its default behaviour never returns an empty list. The tests do gain a dependency on pdftotext, but it normally comes in the same Poppler tools package as pdfinfo, so I expect it wherever the page count already works. I keep the count checks: they come from a separate tool, and they say directly when a page is missing.

In singleJob() the text check belongs under the existing pdfPages condition, because a row with 0 has no output to look at. It relies on the rows with a page count printing pagesJob() with that same count. This has to be checked against the jobs that initTestCase() starts, and a comment should state it for whoever adds a row. The expected wording also has to match what pagesJob() draws, so pagesJobTexts() names that function in its comment. The TIFF output holds images without extractable text, so this check does not carry over to it.

@@ -38,6 +38,26 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                                   .match(QString::fromLatin1(commandOutput("pdfinfo", { p_qsPath })));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page in page order, blanks simplified; empty when the file cannot be read.
+QStringList pdfPageTexts(const QString &p_qsPath)
+{
+    QStringList texts =
+            QString::fromUtf8(commandOutput("pdftotext", { p_qsPath, "-" })).split(QLatin1Char('\f'));
+    texts.removeLast(); // pdftotext ends every page with a form feed: nothing follows the last one
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts;
+}
+
+// What pdfPageTexts() finds in a complete conversion of pagesJob(p_iPages).
+QStringList pagesJobTexts(int p_iPages)
+{
+    QStringList texts;
+    for (int page = 1; page <= p_iPages; ++page)
+        texts << QStringLiteral("Page %1 of the job").arg(page);
+    return texts;
 }
 
 // Page 4 of 5 raises a PostScript error: Ghostscript has written the first three pages when it
@@ -141,6 +161,7 @@
     const QString output = m_pdf.path("spoolgrab_*_Ana_Kos.pdf");
     QCOMPARE(TestSupport::readFile(output).left(5), QByteArray("%PDF-"));
     QCOMPARE(pdfPageCount(output), 3);
+    QCOMPARE(pdfPageTexts(output), pagesJobTexts(3));
     const QString log = m_pdf.log();
     QVERIFY(log.contains(QStringLiteral("\"-sDEVICE=pdfwrite\", \"-sOutputFile=%1\", \"-r300\", \"-f\", \"%2\") 0\n")
                                  .arg(output, QString(output).replace(QLatin1String(".pdf"), QLatin1String(".ps")))));
@@ -224,8 +245,12 @@
         QVERIFY2(log.contains(text), qPrintable(text));
     for (const QString &text : absentLogTexts)
         QVERIFY2(!log.contains(text), qPrintable(text));
-    if (pdfPages)
-        QCOMPARE(pdfPageCount(job.path("spoolgrab_*.pdf")), pdfPages);
+    if (pdfPages) {
+        // A row with a page count prints pagesJob() with that many pages.
+        const QString output = job.path("spoolgrab_*.pdf");
+        QCOMPARE(pdfPageCount(output), pdfPages);
+        QCOMPARE(pdfPageTexts(output), pagesJobTexts(pdfPages));
+    }
     for (const QString &pattern : keptFiles)
         QCOMPARE(job.files(pattern).size(), 1);
     for (const QString &file : absentFiles)
